Several geometry tests for typeset formulas pass without checking what their comments promise. When a long sum wraps, the check that each continuation line starts with an operator cannot fail, because letters are not considered. A wrapped number is read in the order of the layout's boxes, not as it stands on the page. The comma test does not notice material from before the comma moving down. The table arrow is not tied to the second row, and a missing root sign goes unnoticed. These tests should judge positions on the page, so that misplaced or missing parts make them fail.

The wrapping test is the worst case, so I start there. Its loop collects boxes into `lines`, a map keyed by baseline, but it admits just two sorts of box: numbers at full size, and operators. When `wrapping.Digits` is empty, the test then asserts that the first box of every line after the first is an operator. The formula behind that branch is a sum of powers of x, and its numbers are the smaller exponents, which the size condition leaves out. Every box that reaches the map is therefore an operator, and the assertion compares an operator with an operator.

Suppose a layout broke after the sign, so that line one read "x + x² +" and line two read "x² + x²". Under the present lines, line two contributes its "+" and nothing else, `front().Part` is `TMathKind::Operator`, and the test passes on exactly the layout it is meant to reject. Once letters are gathered too and the line is ordered from left to right, its first box is the letter x, and the comparison with `TMathKind::Operator` fails as it should.

The branch for numbers has a related flaw. It appends `box.Text` in the order in which `layout.Boxes` happens to hold the boxes, so it proves that the digits are kept in order in the vector, not on the page. If a box "186" stood on a baseline of 100 and a box "429" on a baseline of 50, with "186" first in the vector, the present code would spell "186429" and be satisfied. A reader would see "429" above "186". Reading by position gives "429186", which no longer matches the expected digits.

Both flaws have one cause: the test never reconstructs what a reader sees. I want one small helper that does so, `TextLines`, which returns the full-size text of a layout as lines from top to bottom, with the boxes of each line from left to right. The wrapping test and the comma test both need that view, so a shared function is better than two copies of the sorting.

A smaller repair would be to admit letters to the existing map and leave the rest alone. That would mend the sum, but `front()` would still mean the first box stored, not the leftmost box, and the digits would still be read in storage order. It would also rest on exactly equal `qreal` keys. With only operators in play that is harmless, but the base of a power is positioned inside its own part, and its baseline may differ from the line's by a rounding error. One stray x would then become a line of its own.

So the helper sorts the text by baseline and starts a new line when a box lies more than 0.5 pixels below the first box of the current line. Half a pixel is far above any rounding error and far below the distance between two lines of text. Exponents must not take part, since they stand on raised baselines and would appear as extra lines, so I keep the existing condition that `pixelSize()` equals `kPixels`. This applies the condition to operators as well, which is sound because the layout sets a formula in the size of the font it is given.

I considered using `layout.Baselines` to define the lines. It would make the helper shorter, but the test would then trust one output of the layout while judging another. Grouping the boxes by where they actually are keeps the two independent, and the existing check that `Baselines` has more than two entries remains beside it.

The wrapping test also gains a requirement that the text itself stands in more than two lines. Today, if no box reached the map, `std::next(lines.begin())` would step past the end of an empty container, which is undefined behaviour. An `ASSERT_GT` on the number of lines stops the test before any indexing. With the lines at hand, I can also check the other side of each break: the line before it must not end with an operator. That follows from the same rule, since a row breaks before an operator and so never leaves one behind.

The comma test has a comment saying that the second 1 must open line two, yet its assertions compare only the baselines of the two 1s. Take the formula x = 1 − √2, 1 + √2 and a layout that breaks before the minus sign. The first 1 is on line one, the second is on line two, and both comparisons hold, although line two opens with "−" and the first root has been dragged down. I keep those comparisons and add that line one ends with the punctuation and line two starts with the number 1. In the bad layout, line one ends with a number and line two starts with an operator, so both new checks report it.

For the ruled table with the arrow, the present check takes `across[0]`, the first horizontal rule in box order, and asks that the arrow lie below it. If that rule is the top of the frame, an arrow drawn in the first row satisfies the check as well. The vertical rules are already sorted by their left edge, and I do the same for the horizontal ones by their top edge. Then `across[1]` is the rule between the rows and `across[2]` is the bottom of the frame.

With that order fixed, the arrow can be held to its own row: below `across[1]` and above `across[2]`. I also ask that the digit 1 of the first row end above `across[1]`, so that the rule is shown to separate the rows. The former comparison with the first rule is not lost, because anything below the middle rule is also below the top one.

The root case is a check that disappears when its subject does. The loop over the strokes of the root sign asserts where each stroke ends, but an empty result from `Find` means that the loop body never runs and the case says nothing about the sign. The layout's contract is that a root sign is a stroked path, so expecting at least one stroke is safe. I do not fix the exact number, since how many paths make up the sign is the layout's own business.

None of this touches the program, so each new expectation has to follow from what the layout already promises: rows break before an operator or after a comma, numbers break between digits, and parts sit in their table rows. I should still run the whole test program, paying particular attention to the assumption that a radicand shares the baseline of its row, because the comma test now expects exactly two lines of full-size text.

With the map gone from the wrapping test, the `<map>` include has no remaining purpose there and can go with it. `std::sort` is already used for the vertical rules, so the new ordering needs no further header. The failure message for a continuation line names the line by its number counted from one, which makes it possible to find the bad break in a sum that wraps many times.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 
@@ -80,6 +79,35 @@
 
 TMathBox Text(const TMathLayout& layout, TMathKind part, const char* text) {
     return One(layout, TMathShape::Text, part, text);
+}
+
+// The full-size text of `layout` as it is read off the page: its lines from top to bottom, the
+// boxes of each from left to right, whatever order the layout keeps its boxes in.
+std::vector<std::vector<TMathBox>> TextLines(const TMathLayout& layout) {
+    std::vector<TMathBox> texts;
+    for (const TMathBox& box : layout.Boxes) {
+        // Exponents are set smaller and stand off the baseline of their line, so they are left out.
+        if (box.Shape == TMathShape::Text && box.Font.pixelSize() == kPixels) {
+            texts.push_back(box);
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](const TMathBox& a, const TMathBox& b) {
+        return a.Baseline < b.Baseline;
+    });
+    std::vector<std::vector<TMathBox>> lines;
+    for (const TMathBox& box : texts) {
+        // Half a pixel absorbs rounding; two lines of text are much further apart.
+        if (lines.empty() || box.Baseline - lines.back().front().Baseline > 0.5) {
+            lines.emplace_back();
+        }
+        lines.back().push_back(box);
+    }
+    for (std::vector<TMathBox>& line : lines) {
+        std::sort(line.begin(), line.end(), [](const TMathBox& a, const TMathBox& b) {
+            return a.Rect.left() < b.Rect.left();
+        });
+    }
+    return lines;
 }
 
 // One case of how parts are placed relative to each other.
@@ -130,7 +158,10 @@
              // The bar may overhang the span from x to 1 by less than 8 pixels.
              EXPECT_LT(bar.Rect.width() - (one.Rect.right() - x.Rect.left()), 0.2 * em);
              EXPECT_LE(bar.Rect.bottom(), std::min(x.Rect.top(), one.Rect.top()));
-             for (const TMathBox& sign : Find(l, TMathShape::Stroke, TMathKind::Root)) {
+             const std::vector<TMathBox> signs = Find(l, TMathShape::Stroke, TMathKind::Root);
+             // Without a stroke the loop below would check nothing.
+             EXPECT_FALSE(signs.empty()) << "no root sign drawn";
+             for (const TMathBox& sign : signs) {
                  // Each stroke of the sign may overlap the bar's start by one pen width, and it
                  // must reach at least down to the radicand's baseline.
                  EXPECT_LE(sign.Rect.right(), bar.Rect.left() + sign.Pen);
@@ -294,6 +325,11 @@
              // frame's sides and a rule between every two columns.
              ASSERT_EQ(across.size(), 3u);
              ASSERT_EQ(down.size(), 4u);
+             // Sorting by top makes across[0] the frame's top, across[1] the rule between the rows
+             // and across[2] the frame's bottom.
+             std::sort(across.begin(), across.end(), [](const TMathBox& a, const TMathBox& b) {
+                 return a.Rect.top() < b.Rect.top();
+             });
              // Sorting by left edge makes down[0] to down[3] run from the frame's left side to its
              // right side.
              std::sort(down.begin(), down.end(), [](const TMathBox& a, const TMathBox& b) {
@@ -323,9 +359,11 @@
              EXPECT_GT(arrow.height(), 0.6 * em);
              EXPECT_GT(arrow.width(), 0.6 * em);
              EXPECT_NEAR(arrow.center().x(), one.Rect.center().x(), 1);
-             // across[0] is the first horizontal rule in box order, and the arrow must lie below
-             // it.
-             EXPECT_GT(arrow.top(), across[0].Rect.bottom());
+             // The arrow stands in the second row: below the rule between the rows, which the
+             // first row's digit stays above, and clear of the frame's bottom.
+             EXPECT_LT(one.Rect.bottom(), across[1].Rect.top());
+             EXPECT_GT(arrow.top(), across[1].Rect.bottom());
+             EXPECT_LT(arrow.bottom(), across[2].Rect.top());
          }},
         {"TableEmptyCellsKeepTheirColumns",
          P(TMathKind::Table, {Row({N("2"), N("1"), N("5")}), Row({Row({}), Row({}), N("7")})}),
@@ -458,29 +496,31 @@
     // More than two baselines means the width forced at least three lines.
     EXPECT_GT(layout.Baselines.size(), 2u);
     EXPECT_LE(layout.Bounds.width(), wrapping.Width);
-    // A std::map keyed by baseline orders the lines top to bottom; boxes join a line only when
-    // their baselines are exactly equal.
-    std::map<qreal, std::vector<TMathBox>> lines; // by baseline
-    std::string digits;
     for (const TMathBox& box : layout.Boxes) {
         EXPECT_LE(box.Rect.right(), wrapping.Width);
-        // Only full-size numbers count, so the 28-pixel exponents of LongSum are left out of both
-        // the digits and the lines.
-        if (box.Shape == TMathShape::Text && box.Part == TMathKind::Number &&
-            box.Font.pixelSize() == kPixels) {
-            digits += box.Text.toStdString();
-            lines[box.Baseline].push_back(box);
-        } else if (box.Part == TMathKind::Operator) {
-            lines[box.Baseline].push_back(box);
+    }
+    // The text itself must stand in at least three lines; the checks below index into them.
+    const std::vector<std::vector<TMathBox>> lines = TextLines(layout);
+    ASSERT_GT(lines.size(), 2u);
+    // A case with digits must give them back whole and in order when the page is read line by
+    // line, from left to right.
+    if (!wrapping.Digits.empty()) {
+        std::string digits;
+        for (const std::vector<TMathBox>& line : lines) {
+            for (const TMathBox& box : line) {
+                if (box.Part == TMathKind::Number) {
+                    digits += box.Text.toStdString();
+                }
+            }
         }
-    }
-    // A case with digits must give them back whole and in order after wrapping.
-    if (!wrapping.Digits.empty()) {
         EXPECT_EQ(digits, wrapping.Digits);
     } else {
-        // Rows break before an operator, so each continuation begins with one.
-        for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
-            EXPECT_EQ(line->second.front().Part, TMathKind::Operator);
+        // Rows break before an operator, so each continuation begins with one and the line before
+        // it does not end with one. Letters are among the boxes, so a line that began with a term
+        // would be noticed.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].front().Part, TMathKind::Operator) << "line " << i + 1;
+            EXPECT_NE(lines[i - 1].back().Part, TMathKind::Operator) << "line " << i;
         }
     }
 }
@@ -509,6 +549,13 @@
     // "1 + √2" moves as a whole.
     EXPECT_EQ(ones[0].Baseline, layout.Baselines[0]);
     EXPECT_EQ(ones[1].Baseline, layout.Baselines[1]);
+    // Line one ends with the comma and line two starts with the 1 after it, so nothing from before
+    // the comma has moved down as well.
+    const std::vector<std::vector<TMathBox>> lines = TextLines(layout);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].back().Part, TMathKind::Punct);
+    EXPECT_EQ(lines[1].front().Part, TMathKind::Number);
+    EXPECT_EQ(lines[1].front().Text.toStdString(), "1");
 }
 
 // A line that cannot be wrapped to the width, set smaller where the view
